The touch reports print their positions, velocities and the px_per_mm value with whatever decimal separator the process locale uses. Once LC_NUMERIC is set to a locale with a decimal comma, a position comes out as 480,0, and the event, gesture, status and diagnostics reports are no longer valid JSON. Clients of the touch commands and readers of the session diagnostics then cannot parse them. These numbers should have a dot as decimal separator under any locale, with the same number of decimals and the same rounding as today. Output under the default C locale must stay byte for byte the same.

The float fields in these reports go through num and then straight into a %.1f, %.2f or %.3f conversion of std::snprintf. num only takes care of values that are not finite, by turning them into 0.0. It does nothing about the text that printf produces, and printf takes the decimal separator from the LC_NUMERIC category of the current locale. The comment above num promises valid JSON whatever a producer stored, but that promise silently depends on the locale as well.

A C++ program starts in the "C" locale, so the output is correct until something calls setlocale or installs a named global locale. In a desktop process a toolkit, a file dialog or an input library may well do that, without this code having any say in it. Whether anything in this program does so today still has to be checked. I do not want the format of a machine-readable report to depend on the answer.

Take an event with dx 480, dy 320, vx 120 and vy 80 under a German locale. The present format prints "dx":480,0,"dy":320,0,"vx":120,00,"vy":80,00. A JSON parser reads 480, takes the comma as the end of the member and then finds 0 where it expects a quoted key, so the whole document is rejected. With the new code the same event prints "dx":480.0,"dy":320.0,"vx":120.00,"vy":80.00, which is also what the C locale gives today.

The status object is affected even when nobody has touched anything, because it always contains px_per_mm. The default of 6.0 becomes 6,000 under such a locale, and a parser fails on it in the same way. The touch_status command returns this object directly, and the session diagnostics embed the combined diagnostics text, so a single comma there spoils everything around it.

My fix is a small helper next to num, called decimal, which returns the finished text of one number. It still formats with snprintf, using "%.*f" and the value from num, so the rounding and the number of decimals are exactly those of the present conversions. It then looks at the text that came out. The fraction is always the last places characters, and the integer part ends at the first character that is neither a minus sign nor a digit. Whatever lies between those two positions is the separator, and it is replaced with a dot. For "-12,50" with two places, the separator starts at index 3 and the fraction at index 4, so the result is "-12.50".

Working from the positions is better than searching for a comma, because a locale's separator is not always a comma and can take more than one byte in UTF-8. Replacing the whole range covers those cases too. Thousands separators need no handling, since printf only inserts them when the apostrophe flag is given, and it is not. If the text already contains a dot, the replacement puts the same dot back, so the C locale output does not change.

I considered switching the locale around the formatting instead. setlocale changes the whole process, and touch input and commands arrive on several threads, so other threads would see the switch. Asking localeconv for the separator has a similar weakness, because the locale could change between that call and the snprintf. std::to_chars with a precision would be the neatest tool, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this. Inspecting the text that was actually printed avoids all of these problems.

In append_event, append_gesture and status_json the float conversions become %s, and the arguments become decimal(...).c_str(). The temporary strings live until the end of the full expression that contains the snprintf call, so the pointers are valid while it runs. The precision moves from the format string to the argument: one place for drawable positions and velocities in view pixels per second, two for view positions, and three for px_per_mm. No field gets longer than it is now, so the existing buffers of 512 and 768 bytes have the same room as before. Short numbers normally fit in the string's internal storage, so a long page of events should not cause an allocation per field.

The helper's own buffer of 64 bytes is large enough for any float. The largest finite one has 39 integer digits, so with a sign, a separator and three decimals it needs 44 characters. The comment above append_gesture currently explains why floats pass through num, and it has to name the new helper and give the second reason.

A test should record the event, gesture and status reports in the C locale, set LC_NUMERIC to a locale with a decimal comma, and expect identical strings. It should include a negative position and a value that is not finite, restore the previous locale afterwards, and skip itself when the machine does not have such a locale installed.

@@ -14,6 +14,24 @@
 double num(float v) { return std::isfinite(v) ? static_cast<double>(v) : 0.0; }
 const char* flag(bool b) { return b ? "true" : "false"; }
 
+// Formats a float as a JSON number with the given count of decimal places, which must be at least
+// 1. printf takes the decimal separator from the process locale, which any library may have set,
+// while JSON accepts only a dot. The separator is found in the printed text instead of being asked
+// from the locale, as the locale could change between the two calls.
+std::string decimal(float v, int places) {
+  // The longest text is that of the lowest float: a sign, 39 digits, the separator and the places.
+  char buf[64];
+  const int n = std::snprintf(buf, sizeof buf, "%.*f", places, num(v));
+  if (n <= 0) return "0";
+  std::string text(buf, std::min(static_cast<size_t>(n), sizeof buf - 1));
+  // The separator is whatever stands between the integer digits and the last places characters; in
+  // some locales it takes more than one byte. With 2 places "-12,50" becomes "-12.50".
+  const size_t point = text.find_first_not_of("-0123456789");
+  const size_t fraction = text.size() - static_cast<size_t>(places);
+  if (point < fraction) text.replace(point, fraction - point, ".");
+  return text;
+}
+
 // Formats one event as a JSON object in a stack buffer and appends it to out; ring_page calls it
 // once for each slot it visits. The phase and source names go in unescaped, so they must hold no
 // quotes or backslashes.
@@ -22,10 +40,10 @@
   const int n =
       std::snprintf(buf, sizeof buf,
                     "{\"seq\":%llu,\"t_ms\":%u,\"frame\":%llu,\"pointer\":%d,\"phase\":\"%s\",\"source\":\"%s\","
-                    "\"dx\":%.1f,\"dy\":%.1f,\"vx\":%.2f,\"vy\":%.2f,\"in_view\":%s}",
+                    "\"dx\":%s,\"dy\":%s,\"vx\":%s,\"vy\":%s,\"in_view\":%s}",
                     static_cast<unsigned long long>(e.seq), e.t_ms, static_cast<unsigned long long>(e.frame), e.pointer,
-                    touch_phase_name(e.phase), touch_source_name(e.source), num(e.dx), num(e.dy), num(e.vx), num(e.vy),
-                    flag(e.in_view));
+                    touch_phase_name(e.phase), touch_source_name(e.source), decimal(e.dx, 1).c_str(),
+                    decimal(e.dy, 1).c_str(), decimal(e.vx, 2).c_str(), decimal(e.vy, 2).c_str(), flag(e.in_view));
   // snprintf returns the length the full text needs, which can exceed the buffer, so the count is
   // capped at what was stored: a result of 600 would append 511 characters. A negative result, an
   // encoding error, appends nothing.
@@ -33,18 +51,20 @@
 }
 
 // The gesture counterpart of append_event, with a larger buffer for its longer list of fields.
-// Floats pass through num because printf would spell infinities and NaN as words that JSON does
-// not accept.
+// Floats pass through decimal because printf would spell infinities and NaN as words and could
+// print a decimal comma, depending on the locale. JSON accepts neither.
 void append_gesture(std::string& out, const Gesture& g) {
   char buf[768];
   const int n =
       std::snprintf(buf, sizeof buf,
-                    "{\"seq\":%llu,\"kind\":\"%s\",\"t_ms\":%u,\"frame\":%llu,\"pointer\":%d,\"x\":%.2f,\"y\":%.2f,"
-                    "\"start_x\":%.2f,\"start_y\":%.2f,\"velocity_x\":%.1f,\"velocity_y\":%.1f,\"duration_ms\":%u,"
+                    "{\"seq\":%llu,\"kind\":\"%s\",\"t_ms\":%u,\"frame\":%llu,\"pointer\":%d,\"x\":%s,\"y\":%s,"
+                    "\"start_x\":%s,\"start_y\":%s,\"velocity_x\":%s,\"velocity_y\":%s,\"duration_ms\":%u,"
                     "\"swipe\":\"%s\",\"fingers\":%u,\"start_in_view\":%s,\"source\":\"%s\"}",
                     static_cast<unsigned long long>(g.seq), gesture_kind_name(g.kind), g.t_ms,
-                    static_cast<unsigned long long>(g.frame), g.pointer, num(g.x), num(g.y), num(g.start_x),
-                    num(g.start_y), num(g.velocity_x), num(g.velocity_y), g.duration_ms, swipe_direction_name(g.swipe),
+                    static_cast<unsigned long long>(g.frame), g.pointer, decimal(g.x, 2).c_str(),
+                    decimal(g.y, 2).c_str(), decimal(g.start_x, 2).c_str(), decimal(g.start_y, 2).c_str(),
+                    decimal(g.velocity_x, 1).c_str(), decimal(g.velocity_y, 1).c_str(), g.duration_ms,
+                    swipe_direction_name(g.swipe),
                     static_cast<unsigned>(g.fingers), flag(g.start_in_view), touch_source_name(g.source));
   if (n > 0) out.append(buf, std::min(static_cast<size_t>(n), sizeof buf - 1));
 }
@@ -133,12 +153,12 @@
   std::snprintf(buf, sizeof buf,
                 "{\"ok\":true,\"claims\":%u,\"active_pointers\":%d,\"script_pending\":%zu,\"script_clock\":%s,"
                 "\"events\":%llu,\"gestures\":%llu,\"synth_frames\":%llu,\"drawable\":[%d,%d],\"layout\":[%d,%d,%d,%d],"
-                "\"view\":[%d,%d],\"margins\":[%u,%u,%u,%u],\"px_per_mm\":%.3f,\"insets\":[%d,%d,%d,%d]}",
+                "\"view\":[%d,%d],\"margins\":[%u,%u,%u,%u],\"px_per_mm\":%s,\"insets\":[%d,%d,%d,%d]}",
                 claims_, recognizer_.active_count(), script_.size(), flag(script_clock_),
                 static_cast<unsigned long long>(events_total_), static_cast<unsigned long long>(gestures_total_),
                 static_cast<unsigned long long>(synth_count_), p.drawable_w, p.drawable_h, p.game_x, p.game_y, p.game_w,
                 p.game_h, p.view_w, p.view_h, p.margin_left, p.margin_right, p.margin_top, p.margin_bottom,
-                num(p.px_per_mm), p.inset_left, p.inset_top, p.inset_right, p.inset_bottom);
+                decimal(p.px_per_mm, 3).c_str(), p.inset_left, p.inset_top, p.inset_right, p.inset_bottom);
   return buf;
 }
 
